The winter_step_dry and winter_step_water benchmarks are meant to show what a step costs over a real year of freezing and thawing, but their figures do not measure that. The average covers whatever stretch of hours the framework's iteration count reaches, and it includes the start from a uniform 2 °C. Computing the surface temperature is timed too, and the daily wave jumps where the year wraps. Both should report ns per step over whole years of a settled column under a continuous surface, with only the steps' own work timed. Longer minimum runs are acceptable.

The winter benchmark keeps an hour counter t, advances it by one per benchmark iteration and evaluates winter_surface(t) as the argument of the step. The comment above winter_step promises the cost of a step over the freezing and thawing of a real year. The loop does not deliver that, because the number of iterations belongs to the framework, which picks it from elapsed time and knows nothing of the year.

Suppose the framework settles on 2000 iterations. The present loop then covers hours 1 to 2000. The yearly term, 10·cos(2π·(t − 4383)/8766), runs from about −10 to about −1.4 over those hours, so the daily mean of the surface climbs from about −8 °C to about 0.6 °C and summer never comes. With 12000 iterations, the loop covers one year plus 3234 further hours from the cold end of the next. The enthalpy step's work probably depends on whether a front is moving, so the average depends on where the count happens to stop. The dry and the water variant can also stop at different hours, which weakens the comparison between them.

The wrap has a fault of its own. The year is 8766 hours, which is 365.25 days, so the daily wave is a quarter of a day out of phase when t goes from 8766 back to 1. At hour 8766 the surface is 2 + 4 − 10 = −4 °C. At hour 1 it is 2 + 1.04 − 10, about −6.96 °C. The true next hour, 8767, would give about −4.14 °C. The column therefore receives a step of nearly 3 °C that no real hour produces, once in every simulated year.

Two further things enter the figure. A sine and a cosine are evaluated inside the timed loop on every step, and their cost is added equally to the dry and the water variant, which pulls the ratio of the two towards one. The profile also starts at a uniform 2 °C under a surface near −8 °C, so the first steps measure the column recovering from an artificial start, and every run the framework makes begins that way again.

For the partial year, the fitting tool is the framework's own KeepRunningBatch. It lets the loop body perform a stated number of iterations at once and counts them all, so the reported time stays in ns per step. With a batch of 8766, the request for 2000 iterations becomes one whole year, and the request for 12000 becomes two years, 17532 steps. I prefer this to making one benchmark iteration a year inside the range-for loop, because that would report ns per year and make the winter figures incomparable with the other benchmarks in the program. Fixing the count with Iterations at registration would also give whole years, but it would override the time-based choice and the command line's minimum time.

For the wrap, I let the surface run over four years before it repeats. Four times 8766 is 35064 hours, which is exactly 1461 days, so both waves come round together and the hour after the last is a true continuation. Shortening the year to 365 days would also close the daily wave, but it would break the yearly one and depart from the 8766 hours that the model library uses as hours_per_year. I take the year from that constant, so the benchmark no longer spells the number itself. Half of 8766 is exactly 4383 in a double, so winter_surface returns the same values as before for the same t.

To keep the waves out of the timing, I compute the four years of hourly values into a vector before the timed loop. The step then reads one double per hour in sequential order. The vector holds 35064 doubles, roughly 280 kB, and sequential reads of it should cost little beside a step over 100 nodes. Calling PauseTiming and ResumeTiming around each evaluation is the other obvious way, but those calls cost far more than a sine and would distort a step this short.

For the start, I run one year before the timed loop. The framework starts its clock at the first call of KeepRunningBatch, so that year is not timed. The time constant of a column L deep held at both ends is about L²/(π²·κ). With 300 cm and the standard soil's diffusivity of 12/1.7, about 7.06 cm²/h, that is roughly 1300 hours, so a dry column forgets its start several times over within a year. Soil that holds water responds more slowly while it freezes, but it also passes a full summer, so I expect one year to be enough there too.

The untimed year and the timed years must take exactly the same steps, so both go through one lambda, run_year, that captures the profile and the hour index. The hour carries over from one year to the next, which means the second year starts at hour 8767 rather than at hour 1. The choice between advance_enthalpy and advance_column, the bottom held at 2 °C, the step of one hour and the weight theta all stay as they are, as do the calls that stop the optimiser from discarding the result.

The price is a longer minimum run. Even when a single iteration is requested, the benchmark now performs two years, one of them untimed. At a few microseconds per step this is some tens of milliseconds, which is acceptable for a benchmark whose default minimum time is around half a second. The reported iteration count becomes a multiple of 8766, and the ns per step will shift from earlier figures, so old and new numbers should not be compared directly.

The comments need to follow. The opening one speaks of a winter's year beside the same year dry, and it should now say that the years are whole and that the column has settled. The comment on winter_step should explain the untimed year and the batch, because a reader could otherwise take the extra run_year call for a mistake.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The iteration count of both winter benchmarks should be a multiple of 8766 for any minimum time, including a very short one. The last value of the surface series should agree to rounding with winter_surface at hour 0, about −8 °C. Short and long runs should also give similar times per step, apart from ordinary noise.

@@ -3,7 +3,8 @@
 // and its memory are linear in the nodes, with no limit but memory. Beside
 // it, the step of a column whose soil holds water, on enthalpy, on 100 nodes:
 // freezing and thawing at its top every step, thawed throughout, and through
-// a winter's year beside the same year dry.
+// whole years with a winter in them, the column settled, beside the same
+// years dry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "model/grid.hpp"
 #include "model/standard_case.hpp"
 #include "model/theta_step.hpp"
+#include "model/waves.hpp"
 
 namespace {
 
@@ -69,16 +71,34 @@
   water_step(state, standard::surface_mean_C, standard::surface_min_C, standard::surface_max_C);
 }
 
+// The winter's year in steps of an hour. It is 365.25 days long, so the day's
+// wave and the year's come round together only after four years.
+constexpr int winter_year_h = static_cast<int>(hours_per_year);
+constexpr int winter_cycle_h = 4 * winter_year_h;
+
 // A winter's surface, 2 °C with ±10 °C over the year and ±4 °C over the day,
 // over a column 3 m deep at 100 nodes, in steps of an hour (°C at hour t).
 double winter_surface(double t) {
   const double two_pi = 2 * 3.141592653589793;
-  return 2 + 4 * std::sin(two_pi * t / 24) + 10 * std::cos(two_pi * (t - 4383) / 8766);
+  return 2 + 4 * std::sin(two_pi * t / 24) +
+         10 * std::cos(two_pi * (t - hours_per_year / 2) / hours_per_year);
+}
+
+// That surface at the hours 1 … winter_cycle_h, after which it repeats: made
+// once, so that no step's time holds the cost of its sine and cosine.
+std::vector<double> winter_series() {
+  std::vector<double> series;
+  series.reserve(static_cast<std::size_t>(winter_cycle_h));
+  for (int hour = 1; hour <= winter_cycle_h; ++hour) series.push_back(winter_surface(hour));
+  return series;
 }
 
 // The winter's steps through the year, dry or with water of 0.3: what a
 // step costs over the freezing and thawing of a real year, where the front
-// crosses a cell now and then.
+// crosses a cell now and then. Only whole years are timed, as a part of one
+// would weigh its season too much, and a year goes before them untimed, in
+// which the column forgets its uniform start. The time reported is still
+// that of one step.
 void winter_step(benchmark::State& state, double water_content) {
   const int N = static_cast<int>(state.range(0));
   const double dz = 300.0 / N;
@@ -91,18 +111,27 @@
   EnthalpyWorkspace enthalpy_workspace;
   std::vector<double> T(static_cast<std::size_t>(N) + 2, 2.0);
   std::vector<double> H = column_enthalpy(wet, T.data());
-  double t = 0;
-  for (auto _ : state) {
-    t = t >= 8766 ? 1 : t + 1;
-    const StepBottom bottom{BottomKind::given, 2.0};
-    if (water_content > 0) {
-      advance_enthalpy(wet, enthalpy_workspace, H.data(), T.data(), winter_surface(t), bottom, 1.0,
-                       standard::theta);
-    } else {
-      advance_column(dry, workspace, T.data(), winter_surface(t), bottom, 1.0, standard::theta);
+  const std::vector<double> surface = winter_series();
+  const StepBottom bottom{BottomKind::given, 2.0};
+  std::size_t next = 0;  // the coming step's place in surface
+  // A year of steps, going on from the hour at which the last one ended.
+  const auto run_year = [&] {
+    for (int step = 0; step < winter_year_h; ++step) {
+      const double top = surface[next];
+      next = next + 1 < surface.size() ? next + 1 : 0;
+      if (water_content > 0) {
+        advance_enthalpy(wet, enthalpy_workspace, H.data(), T.data(), top, bottom, 1.0,
+                         standard::theta);
+      } else {
+        advance_column(dry, workspace, T.data(), top, bottom, 1.0, standard::theta);
+      }
+      benchmark::DoNotOptimize(T.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(T.data());
-    benchmark::ClobberMemory();
+  };
+  run_year();  // the clock starts with the loop below
+  while (state.KeepRunningBatch(winter_year_h)) {
+    run_year();
   }
 }
 
